The update tests should also cover a user who asks the program to stop outside the wait for a replug. Check a stop requested before the restart request and one requested as writing begins. The first must leave the firmware running, the second must leave the device in its bootloader.

The procedure asks its observer through StopRequested whether the user wants to stop. The interface promises an end with UpdateEnd::Interrupted at the next safe point, which is either before the restart request or after the exchange in flight, and in the latter case what was written is erased. The neighbouring tests deal with a refused restart and an exception thrown by the observer. Neither sets the stop flag, so a regression in handling a requested stop would pass both of them.

The two moments leave the device in opposite states, so I give each its own test. For the early stop I set observer.stopRequested before RunUpdate. I compare sim->ReceivedCommands() from before and after the run, because BootloaderCommands is defined by what follows the restart request, and here there should be no such request. If the device had received one more command, the two lists would differ. The state must still be SimState::Application.

For the later stop I set the flag from the observer's onPhase hook when UpdatePhase::Writing is announced. This is deterministic, whereas a timer or a second thread would depend on how fast the simulator runs. With a 16384-byte image there are four 4096-byte blocks to send, so a stop at that point comes well before the transfer is complete. The expected result is Interrupted with DeviceLeft::InBootloader, ResetCommand as the last command, and a device that is found in SimState::Bootloader.

The end is checked with ASSERT_EQ in the second test, so a wrong end leaves the test before back() is called on the command list. An interrupted run has already sent its erase when writing is announced, so that list should not be empty. I do not pin the exact number of blocks sent before the stop takes effect, because the interface only promises the next safe point. No production code has to change.

@@ -308,6 +308,21 @@
     EXPECT_FALSE(updater->core.deviceLock.Held());
 }
 
+// The flash is incomplete when the stop is asked for, so the device must not be left to start it.
+TEST_F(UpdateOnSimulator, StopDuringTheTransferLeavesTheDeviceInItsBootloader) {
+    StartDevice(SimOptions{});
+    observer.onPhase = [this](UpdatePhase phase) {
+        if (phase == UpdatePhase::Writing) observer.stopRequested = true;
+    };
+
+    const UpdateOutcome outcome = RunUpdate(TestImage(16384));
+
+    ASSERT_EQ(outcome.end, UpdateEnd::Interrupted);
+    EXPECT_EQ(outcome.left, DeviceLeft::InBootloader);
+    EXPECT_EQ(BootloaderCommandsUpToReset().back(), ResetCommand);
+    EXPECT_TRUE(sim->WaitState(SimState::Bootloader));
+}
+
 // A refusal comes before anything has changed, so the updating notice must not appear and the core
 // must keep its open connection to the same application port.
 TEST_F(UpdateOnSimulator, RefusedRestartShowsTheDialogAndLeavesThePortAlone) {
@@ -324,6 +339,17 @@
     EXPECT_TRUE(updater->core.comPort.Connected());
     EXPECT_EQ(updater->core.comPort.Port(), applicationPort);
     EXPECT_TRUE(BootloaderCommands().empty());
+    EXPECT_EQ(sim->State(), SimState::Application);
+}
+
+TEST_F(UpdateOnSimulator, StopBeforeTheRestartRequestSendsNothing) {
+    StartDevice(SimOptions{});
+    const std::vector<std::string> before = sim->ReceivedCommands();
+    observer.stopRequested = true;
+
+    EXPECT_EQ(RunUpdate(TestImage(8192)).end, UpdateEnd::Interrupted);
+
+    EXPECT_EQ(sim->ReceivedCommands(), before);
     EXPECT_EQ(sim->State(), SimState::Application);
 }
 
